After a scheme's form is confirmed, the choices are checked again, but every failure gives the same message that nobody is able. A person whose chosen city has changed hands is therefore told something untrue about his officers. The second check is also looser than the form: it lets through a target officer already pledged to the ruler, a city the ruler has already incited, and a governor who is now the ruler himself. The second check should hold the choices to the form's conditions and announce a message that fits what failed.

All five scheme handlers run a form and then check the choices again before the scene begins. The comment in TurnOfficerScheme gives the reason: the turn may have moved on under the forms. The shared part of that check is StillFits, which joins three conditions into one bool: the schemer is able, the city is not vacant, and the city does not belong to the schemer's own ruler. The bool cannot say which of the three failed.

That is why the messages are wrong. Each handler reacts to a false result with AnnounceFailureMessage(kNobodyAble), which is meant for a missing or unfit schemer. If the schemer is fine and the city has fallen to the person's own ruler in the meantime, he still reads that nobody is able. He then looks for a fault in his officers when the city is what changed.

The second weakness is that the later check is looser than the form. The form of TurnOfficerScheme turns down an officer for whom IsOfficerPledgedTo is true, and the form of InciteRiotScheme turns down a city for which IsCityIncitedBy is true. Neither question is asked again afterwards. In InciteGovernorScheme the later check asks only whether there is a governor at all, while the SchemeKind passed to the form carries HasCommonGovernor, which is probably stricter.

The governor case deserves a concrete example. In this program the head of a city's serving list is its governor, and a ruler officer who is in one of his own cities heads that list. Say ruler 3 picks city 8 while officer 120 governs it, and the lord of city 8 stands at the head of the list by the time the form closes. StillFits is true, GetCityGovernor gives the lord, IsNoOfficer is false, and the scene starts with the lord as the governor to be incited against himself.

With the new check, the same input reaches ConfirmChoices with kind.isTarget, which is HasCommonGovernor. That test should refuse a city whose governor has the status OfficerRuler, so kind.noTarget is announced and the handler returns 0 before any scene opens. When officer 120 still governs the city, the test passes and the handler goes on to the same scene choice and the same call to InciteGovernor as today.

The second example is the simplest one. Ruler 3 confirms sabotage of city 8 with an able schemer, and city 8 now belongs to ruler 3. Today StillFits is false because GetCityRuler(city) equals the ruler, and the person gets kNobodyAble. Under the new lines IsAbleSchemer passes, the city condition fails, and kNoSabotageTarget is announced instead. The return value is 0 both times, so a caller of the handler sees no difference in the result.

I want the function that finds the failure to announce it as well. The alternative is to return a code from StillFits and let five handlers translate it into a message, but that repeats the same branch five times and invites them to drift apart. ConfirmChoices therefore takes the scheme's target test and its no-target message, shows the right text itself and returns false. Each handler then only needs to return 0. The new name makes it plain that the function does more than answer a question.

The test and the message are passed as two separate arguments rather than as a whole SchemeKind. Four schemes have a SchemeKind, but TurnOfficerScheme does not, and it would have to make one up with titles and advice numbers that nobody reads. Passing HasOtherServing and kNoTurnTarget directly is shorter. For riot, sabotage and rumours the test is AnyCity, so the set of cities that pass should stay what it is today.

The order of the conditions matters when both sides fail. The schemer is tested first, so a lost city together with a spent schemer still gives kNobodyAble, as it does now. Within the city condition, the vacancy test stays ahead of the ruler comparison, and the scheme's own test comes last, so it is only asked about a city that has a foreign ruler.

The two refusals become small functions, RefusePledged and RefuseIncited, each holding both the question and its message. The form and the later check call the same function, so the person reads the same text whichever of them catches the problem. The pledged message keeps its failure sound, its three units of display time and its centred place. In the riot handler the lambda stays, because RunSchemeForm hands its refuse test only the city, while the ruler has to be captured.

For the target officer of the turning scheme, comparing his city and his ruler is not enough. He can be in the same city and still be a free officer, or be the ruler officer now, and neither belongs in the list from which he was chosen. I could rebuild those conditions from his status, but that would be a second version of the filter. IsListedForTurning instead asks ListCityOfficers with kServingButRuler, just as the form does, and looks for him in the result. A place in that list also takes over from the comparison of GetOfficerCity with the city.

The no-target messages are a compromise. They are probably worded for the case where no city fits at all, whereas here one chosen city has stopped fitting and others may remain. They still point the person at the target, where the change took place. An exact wording would need new message texts, which live outside this code. I also considered opening the form again with fresh lists, but that changes the flow of the command, and stopping with 0 is the existing behaviour.

The additional checks should leave ordinary play alone. When nothing changes under the form, each repeated condition is one that the form has just applied, so it passes again and the scene, the outcome and the remark follow as before. The filter kServingButRuler sets neither of the pick bits 0x100 and 0x200, so repeating the query should draw no random number and should not disturb the sequence that is saved with a game. The extra cost is one walk or two over a city's officers.

A test should change the tables between the confirmation and the later check, and pin down both the return value 0 and the message number. The useful cases are a city taken over by the schemer's ruler, a schemer who has acted, a target who has become pledged, a target who is no longer serving, a city that has become incited, and a governor replaced by his lord. One more case with both the schemer and the city unfit should fix the order, with kNobodyAble winning. An undisturbed run of each scheme should still return 1.

@@ -219,11 +219,53 @@
     if (CurrentAnimation) RunCommandAnimation(true);
 }
 
-// Covers what the schemes have in common. The vacancy test stands before the ruler comparison, and
-// a city that has become the schemer's own ruler's is no longer a target. Governor and target
-// officer are checked by the schemes that need them.
-bool StillFits(int ruler, int city, int schemer) {
-    return IsAbleSchemer(schemer, ruler) && !IsCityVacant(city) && GetCityRuler(city) != ruler;
+// The two refusals that depend on what this ruler has achieved before. The form asks them when the
+// choice is made, and the handler asks them again before the scheme is carried out. True means the
+// choice was turned down and the person has been told why.
+bool RefusePledged(int officer, int city, int ruler) {
+    if (!IsOfficerPledgedTo(officer, ruler)) return false;
+    ShowTimedMessage(EventMessage(kAlreadyPledged, {officer}, city), kFailureSound, 3, kCentred);
+    return true;
+}
+bool RefuseIncited(int city, int ruler) {
+    if (!IsCityIncitedBy(city, ruler)) return false;
+    AnnounceFailure(EventMessage(kAlreadyIncited, {GetRulerOfficer(GetCityRuler(city))}, city));
+    return true;
+}
+
+// Whether the officer would still be offered for turning in this city. The list is made as the
+// form makes it, so the two cannot disagree about who counts.
+bool IsListedForTurning(int officer, int city) {
+    CommandOfficerList officers{};
+    const int n = ListCityOfficers(kServingButRuler, city, officers.data());
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(officers[static_cast<size_t>(i)]) == officer) return true;
+    return false;
+}
+
+// Checks schemer and city again after the form and tells the person which of them failed; false
+// when the scheme must stop. The schemer comes first, so his message wins when both fail. The
+// vacancy test stands before the ruler comparison, and a city that has become the schemer's own
+// ruler's is no longer a target. isTarget is the test by which the form offered the city.
+bool ConfirmChoices(int ruler, int city, int schemer, bool (*isTarget)(int city), int noTarget) {
+    if (!IsAbleSchemer(schemer, ruler)) {
+        AnnounceFailureMessage(kNobodyAble);
+        return false;
+    }
+    if (IsCityVacant(city) || GetCityRuler(city) == ruler || !isTarget(city)) {
+        AnnounceFailureMessage(noTarget);
+        return false;
+    }
+    return true;
+}
+
+// The same for the officer to be turned, whom only one scheme has.
+bool ConfirmTurnTarget(int ruler, int city, int target) {
+    if (GetOfficerRuler(target) == ruler || !IsListedForTurning(target, city)) {
+        AnnounceFailureMessage(kNoTurnTarget);
+        return false;
+    }
+    return !RefusePledged(target, city, ruler);
 }
 
 }  // namespace
@@ -294,10 +336,7 @@
                     if (chosen == static_cast<int>(kNone)) return static_cast<int>(StepBack);
                     // An officer already pledged to this ruler has nothing left to be won for, so
                     // the person is told and the list opens again.
-                    if (IsOfficerPledgedTo(chosen, ruler)) {
-                        ShowTimedMessage(EventMessage(kAlreadyPledged, {chosen}, city), kFailureSound, 3, kCentred);
-                        continue;
-                    }
+                    if (RefusePledged(chosen, city, ruler)) continue;
                     target = chosen;
                     // As in RunSchemeForm, a schemer chosen earlier survives a change of target;
                     // only a missing one sends the form to step 2.
@@ -318,11 +357,9 @@
                                                           31015, 31018, city, schemer, target);
         });
     if (!confirmed) return 0;
-    // The turn may have moved on under the forms.
-    if (!StillFits(ruler, city, schemer) || GetOfficerCity(target) != city || GetOfficerRuler(target) == ruler) {
-        AnnounceFailureMessage(kNobodyAble);
-        return 0;
-    }
+    // The turn may have moved on under the forms. Each check tells the person itself what failed.
+    if (!ConfirmChoices(ruler, city, schemer, HasOtherServing, kNoTurnTarget)) return 0;
+    if (!ConfirmTurnTarget(ruler, city, target)) return 0;
     const bool succeeds = TurnOfficerTest(schemer, target);
     // Success has one scene, 20; failure has two, 21 and 37, drawn with even chance. The random
     // number is taken only when the test fails.
@@ -341,13 +378,12 @@
     const SchemeKind kind{kGovernorCityTitle, kGovernorSchemerTitle, kNoGovernorTarget, 31024, 31028, HasCommonGovernor};
     int city = static_cast<int>(kEndOfPlaces), schemer = static_cast<int>(kNone);
     if (!RunSchemeForm(ruler, kind, InciteGovernorTest, nullptr, city, schemer)) return 0;
-    // Read after the form and not remembered from the list, as the post may have been emptied or
-    // passed to another while the person was choosing.
+    // The post may have been emptied, or taken by the ruler himself, while the person was choosing;
+    // the target test of the kind rules out both.
+    if (!ConfirmChoices(ruler, city, schemer, kind.isTarget, kind.noTarget)) return 0;
+    // Read after the form and not remembered from the list, as the post may also have passed to
+    // another subordinate, who is then the one to incite.
     const int governor = GetCityGovernor(city);
-    if (!StillFits(ruler, city, schemer) || IsNoOfficer(governor)) {
-        AnnounceFailureMessage(kNobodyAble);
-        return 0;
-    }
     BeginScene(InciteGovernorTest(schemer, city) ? 22 : 23, true, governor, schemer);
     const int outcome = InciteGovernor(schemer, city);
     ShowSchemeRemark(schemer, governor, city, kGovernorRemarks[outcome]);
@@ -360,19 +396,13 @@
     if (!CanScheme(ruler)) return 0;
     const SchemeKind kind{kRiotCityTitle, kRiotSchemerTitle, kNoRiotTarget, 31033, 31037, AnyCity};
     int city = static_cast<int>(kEndOfPlaces), schemer = static_cast<int>(kNone);
-    // Given to the form as its refuse test: true means the city was turned down and the message
-    // already shown, so the city list opens again. The ruler is captured by value, as the form
-    // passes only the city.
-    const auto incited = [ruler](int chosen) {
-        if (!IsCityIncitedBy(chosen, ruler)) return false;
-        AnnounceFailure(EventMessage(kAlreadyIncited, {GetRulerOfficer(GetCityRuler(chosen))}, chosen));
-        return true;
-    };
+    // Given to the form as its refuse test: a city turned down there opens the city list again. The
+    // ruler is captured by value, as the form passes only the city.
+    const auto incited = [ruler](int chosen) { return RefuseIncited(chosen, ruler); };
     if (!RunSchemeForm(ruler, kind, InciteRiotTest, incited, city, schemer)) return 0;
-    if (!StillFits(ruler, city, schemer)) {
-        AnnounceFailureMessage(kNobodyAble);
-        return 0;
-    }
+    if (!ConfirmChoices(ruler, city, schemer, kind.isTarget, kind.noTarget)) return 0;
+    // After the form there is no list to go back to, so an incited city ends the command.
+    if (RefuseIncited(city, ruler)) return 0;
     // The schemer takes the first place in the scene and the second stays empty, as a riot has no
     // single officer for its target.
     BeginScene(InciteRiotTest(schemer, city) ? 24 : 25, true, schemer, static_cast<int>(kNone));
@@ -397,10 +427,7 @@
     const SchemeKind kind{kSabotageCityTitle, kSabotageSchemerTitle, kNoSabotageTarget, 31041, 31044, AnyCity};
     int city = static_cast<int>(kEndOfPlaces), schemer = static_cast<int>(kNone);
     if (!RunSchemeForm(ruler, kind, SabotageSucceeds, nullptr, city, schemer)) return 0;
-    if (!StillFits(ruler, city, schemer)) {
-        AnnounceFailureMessage(kNobodyAble);
-        return 0;
-    }
+    if (!ConfirmChoices(ruler, city, schemer, kind.isTarget, kind.noTarget)) return 0;
     BeginScene(SabotageSucceeds(schemer, city) ? 26 : 27, false, schemer, static_cast<int>(kNone));
     // The level serves twice: as the index of the remark, 0 being failure, and below to decide
     // whether the fall of the defence is announced.
@@ -418,10 +445,7 @@
     const SchemeKind kind{kRumourCityTitle, kRumourSchemerTitle, kNoRumourTarget, 31047, 31050, AnyCity};
     int city = static_cast<int>(kEndOfPlaces), schemer = static_cast<int>(kNone);
     if (!RunSchemeForm(ruler, kind, RumoursSpread, nullptr, city, schemer)) return 0;
-    if (!StillFits(ruler, city, schemer)) {
-        AnnounceFailureMessage(kNobodyAble);
-        return 0;
-    }
+    if (!ConfirmChoices(ruler, city, schemer, kind.isTarget, kind.noTarget)) return 0;
     // Kept in a variable so that the scene and the message after it agree on one answer.
     const bool spreads = RumoursSpread(schemer, city);
     BeginScene(spreads ? 28 : 29, false, schemer, static_cast<int>(kNone));
